The log text of the desktop data is produced by two loops that walk typed members in the same way, one for the whole block and one for each service record. A later correction to the walk could reach one level and miss the other. Keep the rules for walking members in one place for both levels, with the logged text staying the same for every block.

The bytes I am dealing with are members at two levels. The block is a lead byte followed by members, and a service record is a lead byte, members and a closing 0x00. Both `appendRecord` and `desktopDataForLog` run their own `while (!cursor.atEnd())` loop with the same three locals, the same `readMember` call and the same choice between a special value and plain hex. I find no input for which the two loops disagree today, so this is a weakness in the structure and not a wrong result. The risk is that someone adjusts when a member counts as broken at one level and forgets the other.

The loops differ in only three ways: which member type is special, which function writes that type's value, and what a failure returns. The first two are natural parameters. `appendKeyMember` and `appendRecord` already share the signature of output string, value pointer and length, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The third difference disappears if the shared function, `appendMembers`, returns false and each caller decides what that means: `appendRecord` passes the false on, and `desktopDataForLog` returns `opaque`.

I also consider a single recursive walk that switches on the type at any depth. I reject it because the types are tied to their level: `kServiceRecord` is special only among the block's members and `kKeyMember` only among a record's members. A merged switch would treat a member of type 0x02 inside a record as another record, and that would change the text. Passing the special type in keeps each level's meaning as it is.

Two inputs show that the results hold. For the bytes 10 02 02 10 00, the present loops write the lead byte, then the member's type and length, then an empty record, which gives "1002021000". With the shared walk, the block level hands the two-byte value to `appendRecord`, whose call covers zero bytes and returns true at once, so the text is again "1002021000". For 10 02 03 10 03 00, the record holds a lone type byte 03 with no length. `readMember` fails inside the record, the false travels up, and the result is "<6 bytes>" both before and after. In that case `out` already holds some hex, but `desktopDataForLog` drops it by returning `opaque`, as it does now.

The checks that come before each walk stay where they are, because they belong to one level each: the record's minimum length of 2 and its closing 0x00, and the block's null and size test. The desktop program's connect flow uses the returned string, so its exact text matters and no caller has to change. Tests should pin down the two inputs above, a block with an ordinary member such as 10 03 01 ab giving "100301ab", and a record with an ordinary member next to a key member, so that the special and the plain branch are both exercised at the inner level.

@@ -41,21 +41,31 @@
   return true;
 }
 
+// Typed members up to the end of the bytes. The value of a specialType
+// member goes through appendSpecial; any other value is appended as hex.
+bool appendMembers(std::string& out, const std::uint8_t* data, int count, std::uint8_t specialType,
+                   bool (*appendSpecial)(std::string&, const std::uint8_t*, std::uint32_t)) {
+  ByteCursor cursor(data, count);
+  while (!cursor.atEnd()) {
+    int type = 0;
+    const std::uint8_t* value = nullptr;
+    std::uint32_t length = 0;
+    if (!readMember(cursor, out, type, value, length)) return false;
+    if (type == specialType) {
+      if (!appendSpecial(out, value, length)) return false;
+    } else {
+      appendHex(out, value, length);
+    }
+  }
+  return true;
+}
+
 // A service record: 0x10, typed members, 0x00.
 bool appendRecord(std::string& out, const std::uint8_t* value, std::uint32_t length) {
   if (length < 2 || value[0] != kLeadByte || value[length - 1] != 0x00) return false;
   appendHex(out, value, 1);
-  ByteCursor cursor(value + 1, static_cast<int>(length - 2));
-  while (!cursor.atEnd()) {
-    int type = 0;
-    const std::uint8_t* member = nullptr;
-    std::uint32_t memberLength = 0;
-    if (!readMember(cursor, out, type, member, memberLength)) return false;
-    if (type == kKeyMember) {
-      if (!appendKeyMember(out, member, memberLength)) return false;
-    } else {
-      appendHex(out, member, memberLength);
-    }
+  if (!appendMembers(out, value + 1, static_cast<int>(length - 2), kKeyMember, appendKeyMember)) {
+    return false;
   }
   appendHex(out, value + length - 1, 1);
   return true;
@@ -68,18 +78,7 @@
   if (data == nullptr || size < 1 || data[0] != kLeadByte) return opaque;
   std::string out;
   appendHex(out, data, 1);
-  ByteCursor cursor(data + 1, size - 1);
-  while (!cursor.atEnd()) {
-    int type = 0;
-    const std::uint8_t* value = nullptr;
-    std::uint32_t length = 0;
-    if (!readMember(cursor, out, type, value, length)) return opaque;
-    if (type == kServiceRecord) {
-      if (!appendRecord(out, value, length)) return opaque;
-    } else {
-      appendHex(out, value, length);
-    }
-  }
+  if (!appendMembers(out, data + 1, size - 1, kServiceRecord, appendRecord)) return opaque;
   return out;
 }
 
